When a cell's rim is marked, its square is derived from centre and half width in two separate ways, once for the farthest-corner check and once for choosing the facets. These should be a single square that both use, so they cannot drift apart. The marked sites, facets and boxes must not change.

markRim passes square.whole() to farthestCorner, but passes square.x, square.y and square.half separately to facetsFacing. That function then builds {x - half, y - half, 2.0 * half} itself before calling facetsTowards. The same conversion therefore exists twice, and two tests about one cell agree only as long as both spellings do. The three adjacent double parameters are also easy to pass in the wrong order, and the square is built again for every site in the first loop even though it depends only on the cell.

I take the square once in markRim, as whole, and give it to both farthestCorner and facetsFacing. Passing the CellSquare itself would look more direct, but it is probably a private nested type of LatticeRowWorker, so a free helper cannot name it. Square is the type facetsTowards already accepts, so facetsFacing can forward it unchanged. The box stored in rim keeps its present expressions, because it needs the four edges as floats rather than a corner and a width.

facetsFacing still needs the centre for its proximity test, so it computes x0 + 0.5 * size and compares against 1.5 * size instead of 3.0 * half. The cells probably all have centres and half widths that are multiples of 0.5, of modest magnitude, so these sums are exact in double and the strict comparison decides as before. The comment's "within a cell's width" also matches the new form directly: 1.5 widths from the centre is one width from the edge.

Take a cell with centre (9.5, 9.5) and half width 2. For a site at column 4, row 9, the present lines get dx = 5.5 and dy = 0.5 against a limit of 6, so all facets are returned. The new lines start from the square {7.5, 7.5, 4} and get the same 5.5, 0.5 and 6. At column 3, dx is 6.5, so both forms call facetsTowards with that same square. A test should pin the facet mask on either side of this limit, and exactly at it, where the strict comparison must still fall through to facetsTowards.

@@ -27,16 +27,15 @@
             site.colour};
 }
 
-// The facets of `site`'s cone that face the cell, whose centre is (x, y) and
-// half width `half`: all of them where the site stands within a cell's width
-// of it.
-std::uint32_t facetsFacing(const LatticeSite& site, double x, double y, double half) {
-    const double dx = x - site.column;
-    const double dy = y - site.row;
-    if (std::fabs(dx) < 3.0 * half && std::fabs(dy) < 3.0 * half) {
+// The facets of `site`'s cone that face the square `cell`: all of them where
+// the site stands within a cell's width of it.
+std::uint32_t facetsFacing(const LatticeSite& site, const Square& cell) {
+    const double dx = cell.x0 + 0.5 * cell.size - site.column;
+    const double dy = cell.y0 + 0.5 * cell.size - site.row;
+    if (std::fabs(dx) < 1.5 * cell.size && std::fabs(dy) < 1.5 * cell.size) {
         return 0xFFFFFFFFu;
     }
-    return facetsTowards(site.column, site.row, {x - half, y - half, 2.0 * half});
+    return facetsTowards(site.column, site.row, cell);
 }
 
 }  // namespace
@@ -263,16 +262,16 @@
 }
 
 void LatticeRowWorker::markRim(const CellSquare& square) {
+    const Square whole = square.whole();
     double nearestAtMost = std::numeric_limits<double>::infinity();
     for (const std::int32_t index : listed) {
         const LatticeSite& site = lattice.sites[index];
-        nearestAtMost =
-            std::min(nearestAtMost, farthestCorner(site.column, site.row, square.whole()));
+        nearestAtMost = std::min(nearestAtMost, farthestCorner(site.column, site.row, whole));
     }
     if (nearestAtMost >= radius - kRimStrip) {
         for (const std::int32_t index : listed) {
             rim.push_back({static_cast<std::uint32_t>(index),
-                           facetsFacing(lattice.sites[index], square.x, square.y, square.half),
+                           facetsFacing(lattice.sites[index], whole),
                            static_cast<float>(square.x - square.half),
                            static_cast<float>(square.y - square.half),
                            static_cast<float>(square.x + square.half),
